Asking for the distances between consecutive rows as a new vector, with a row range that runs past the coordinate columns, makes the code size and allocate that vector from the bad range before anything checks it. A wildly wrong end row therefore surfaces as a standard library allocation or length exception, and a moderately wrong one wastes a large allocation first. Such a range should be reported as the internal failure "row range outside coordinate columns" before any result storage is requested. Valid ranges, and ranges with fewer than two rows, should behave as they do today.

The weakness is one of order. `adjacent_haversine_distances_km` returns an empty vector when `end < start + 2`, and otherwise immediately constructs a vector of `end - start - 1` zeros. Only then does it call `adjacent_haversine_distances_into_km`, which compares `end` with the two column sizes. The comment above the early return says as much: the into version validates the range. By that time the unvalidated range has already decided how much memory is requested.

This matters because the two possible failures are of different kinds. `internal_failure` throws `InternalError`, which the program reserves for broken invariants and surfaces in Python as its internal-error exception. A failing vector constructor throws `std::length_error` or `std::bad_alloc` instead, and neither says anything about rows or columns. Someone debugging a wrong group boundary would probably start by looking for a memory problem. The same mistake passed to the into version directly is named correctly, so the two entry points disagree about one and the same bad input.

Take columns of 4 rows, `start` 0 and `end` equal to the largest `std::size_t`. The present code asks for a vector two elements short of 2^64, which exceeds what a vector of doubles can hold, so `std::length_error` escapes and the range check never runs. With the range checked first, `end` is greater than 4 and the call throws `InternalError` with "row range outside coordinate columns". With `end` at 1,000,000,001 the present code first requests one billion doubles, about 8 GB. It reaches the right message only if that allocation succeeds, whereas the new order rejects the range without requesting any result storage.

The smallest remedy would be to copy the column comparison into the vector version, just ahead of the allocation. I do not want that, because the condition and its message would then live in two places and could drift apart. Catching the allocation exception and translating it would be worse: a valid range can also run out of memory, and that is not a broken invariant. I prefer one helper, `checked_adjacent_pairs`, that turns a range into a pair count and fails if a range with pairs reaches past either column. Both entry points take their count from it, so no size can be derived from a range that has not been through the check.

Once the vector version has a checked count and sizes its own output from it, sending it through the public into version would repeat the range check and add a length check that cannot fail. So I also move the kernel call into a small helper, `adjacent_pairs_km`, which trusts its arguments and says so in its comment. It keeps the shifted-column arrangement and the scale of 1.0, so the values for a valid range are the same. For `start` 3 and `end` 7 in columns of 10 rows, the count is 3 and the values are still rows 3-4, 4-5 and 5-6.

Some behaviour has to be preserved deliberately. A range with fewer than two rows gives a count of 0 before the columns are looked at, so the vector version still returns an empty vector and the into version still returns with `out` untouched, whatever its length. Rejecting such ranges when they lie outside the columns would be a new rule, and I have no reason to impose it on callers that pass empty or single-row groups. In the into version the range check still comes before the length check, so a call that breaks both gets the same message as today.

The comment at the top also needs attention. It says that each batch function compares its column lengths with the output, which does not describe the adjacent-row functions. I extend that sentence to cover their range check and its place before any allocation or write.

A test should call the vector version on short columns with `end` at the maximum `std::size_t` and expect `InternalError` with the exact message, since that input separates the two orders without needing much memory. It should repeat this with just one of the two columns too short. Beside it belong a valid range compared with `haversine_km` pair by pair, an `end` exactly equal to the column size, and ranges of zero and one row that return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Picks one compiled copy of the great-circle kernel for the running CPU and routes every batch
  * entry point through it, while single pairs go straight to the baseline copy. Each batch function
- * first checks that its input columns are at least as long as the output. It then hands the kernel
+ * first checks that its input columns are at least as long as the output; the adjacent-row functions
+ * instead check that a row range holding pairs lies inside the columns, before they allocate or
+ * write anything. The kernel then gets
  * pointers and a scale: 1000 for metres, 1 for kilometres, or the caller's own.
  */
 #include "utils/haversine.h"
@@ -51,6 +53,27 @@
   // runs a single time.
   static const ManyFn chosen = pick_kernel();
   return chosen;
+}
+
+// Number of consecutive pairs among rows start..end-1: 0 for fewer than two rows, whatever the
+// columns hold. A range with pairs that reaches past either column fails here, so no caller sizes
+// an output from an unchecked range.
+std::size_t checked_adjacent_pairs(std::span<const double> latitudes, std::span<const double> longitudes,
+                                   std::size_t start, std::size_t end) {
+  if (end < start + 2) return 0;
+  if (end > latitudes.size() || end > longitudes.size()) internal_failure("row range outside coordinate columns");
+  return end - start - 1;
+}
+
+// Kilometres for `pairs` consecutive pairs from row start on. The caller has checked the range, and
+// out has room for every pair.
+void adjacent_pairs_km(std::span<const double> latitudes, std::span<const double> longitudes, std::size_t start,
+                       std::size_t pairs, double* out) {
+  const double* lat = latitudes.data() + start;
+  const double* lon = longitudes.data() + start;
+  // The second point of each pair is the same column shifted by one, so for start 3 and 3 pairs the
+  // values are rows 3-4, 4-5 and 5-6.
+  many_kernel()(lat, lon, lat + 1, lon + 1, out, pairs, 1.0);
 }
 
 }  // namespace
@@ -108,24 +131,22 @@
 
 void adjacent_haversine_distances_into_km(std::span<const double> latitudes, std::span<const double> longitudes,
                                           std::size_t start, std::size_t end, std::span<double> out) {
-  // No pairs: returns before any check, leaving out untouched.
-  if (end < start + 2) return;
-  if (end > latitudes.size() || end > longitudes.size()) internal_failure("row range outside coordinate columns");
-  if (out.size() != end - start - 1) internal_failure("adjacent coordinate slices have matching lengths");
-  const double* lat = latitudes.data() + start;
-  const double* lon = longitudes.data() + start;
-  // The second point of each pair is the same column shifted by one, so for start 3 and end 7 the
-  // three values are rows 3-4, 4-5 and 5-6.
-  many_kernel()(lat, lon, lat + 1, lon + 1, out.data(), out.size(), 1.0);
+  const std::size_t pairs = checked_adjacent_pairs(latitudes, longitudes, start, end);
+  // No pairs: out is left untouched, whatever its length.
+  if (pairs == 0) return;
+  if (out.size() != pairs) internal_failure("adjacent coordinate slices have matching lengths");
+  adjacent_pairs_km(latitudes, longitudes, start, pairs, out.data());
 }
 
 std::vector<double> adjacent_haversine_distances_km(std::span<const double> latitudes,
                                                     std::span<const double> longitudes, std::size_t start,
                                                     std::size_t end) {
-  // Returns empty before allocating; otherwise the into version validates the range.
-  if (end < start + 2) return {};
-  std::vector<double> out(end - start - 1, 0.0);
-  adjacent_haversine_distances_into_km(latitudes, longitudes, start, end, out);
+  // The range is checked before it sizes the vector, so a bad one fails as an internal error and
+  // not inside the allocation.
+  const std::size_t pairs = checked_adjacent_pairs(latitudes, longitudes, start, end);
+  if (pairs == 0) return {};
+  std::vector<double> out(pairs, 0.0);
+  adjacent_pairs_km(latitudes, longitudes, start, pairs, out.data());
   return out;
 }
 
